The music analysis benchmark times a played picture only with all four parts asked for together: spectrum, smoothed, integrated and waveform. A shader that reads just one of them pays a different cost, and today's figure neither shows that cost nor tells which part a slowdown comes from.

Please have the benchmark also report, for each of the four parts asked for on its own, the mean cost per picture over the minute played, taken as the best of the same number of runs. The two existing metrics must keep their names, meaning, format and order, so that earlier results stay comparable.

The played measurement in main makes a new MusicAnalysis for each run, walks through kSeconds * 60 pictures and calls Analyse with MusicAnalysis::kAll every time. It keeps the lowest mean in best, which is printed as music_spectrum_frame_ms. The jump measurement also asks for kAll. So there is one number for playing and one for jumping, and both of them cover the four parts together.

That hides something useful. Analyse takes a mask of parts, so a caller can ask for less than everything, and the parts are very different work. The waveform is the last few hundred frames, while the smoothed spectrum is a weighted mean over several windows and the integrated one is a running sum since the start of the music. If the combined mean rises, nothing in the output says which of them is responsible, and the price of a shader that reads only the waveform cannot be read from it at all.

The timing loop is already what I need, except that the mask is fixed. I move it into a function, PlayedPicture, which takes the source, the parts and the picture to fill, and returns the best mean in seconds. Main calls it with kAll for the existing metric and once per entry of a small table, kParts, for the new ones. Copying the loop for the parts would be shorter to think about, but the two copies could drift apart, and then the single-part figures would no longer be comparable with the combined one. A command-line choice of parts is another route, but it would need several invocations to give the breakdown, and a plain run would still not show it.

Each run inside PlayedPicture constructs its own MusicAnalysis, as the loop does now. This matters more once several masks are measured, because the class keeps grid spectra and checkpoints of the integral. An object reused between parts could let the smoothed or integrated measurement profit from what an earlier one computed. Construction stays outside the timed section, and the positions are computed with the same expression, so the combined figure measures the same thing as before.

The order of the measurements also needs care. I take the single parts after the jump has been timed and the two existing metrics have been printed. The combined runs and the jump therefore happen in the same sequence as today, without extra allocations or cache traffic from the new measurements in between. It also leaves the first two output lines in place, with the new ones following them.

As an example, take a combined run of 3600 pictures that lasts 1.8 seconds. The mean is 0.0005 seconds, and the first line reads 0.5000 ms both now and afterwards. Now take a waveform-only run that lasts 0.00108 seconds. The present code has no way to produce that figure, since its only mask is kAll, which is 15. With the new code the mask is kWaveformPart, which is 8, the mean is 0.0000003 seconds, and the line reads music_waveform_alone_frame_ms 0.000300 ms. With the four decimals of the combined metric it would read 0.0003, which leaves a single significant digit, so I print the single parts with six decimals.

The four new figures should not be expected to sum to the combined one. Integrated takes the current spectrum's share of the time since the last grid point, so asking for it alone probably still computes that spectrum, and the parts may share other windows too. I say this in the comment at the top, because adding them up is the obvious mistake for a reader to make. The cost of the change is a longer benchmark: there are four more sets of runs over the minute.

There is no pass or fail here, so what to check is the output. It should hold six metric lines: the two existing ones first with unchanged names and precision, then spectrum, smoothed, integrated and waveform in table order. Whatever collects these lines probably matches them by name, but it is worth confirming that it accepts additional metrics.

@@ -4,7 +4,9 @@
 // smoothed, integrated, waveform), as a shader reading all of them asks.
 // Reports the mean per picture over the minute played, the best of several
 // runs (the machine is shared), and the worst single picture of a jump to a
-// place never played (the integral's catch-up).
+// place never played (the integral's catch-up). Then the same mean for each
+// part asked for alone, as a shader reading just that one asks; parts may
+// share work, so these need not add up to the mean of all four.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -38,6 +40,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+struct NamedPart {
+    const char* name;
+    unsigned part;
+};
+
+constexpr NamedPart kParts[] = {
+    {"spectrum", MusicAnalysis::kSpectrum},
+    {"smoothed", MusicAnalysis::kSmoothed},
+    {"integrated", MusicAnalysis::kIntegrated},
+    {"waveform", MusicAnalysis::kWaveformPart},
+};
+
+// The mean seconds per picture of these parts over the minute played, the
+// best of kRuns runs, each with an analysis that has kept nothing yet.
+double PlayedPicture(const MusicAnalysis::Source& source, unsigned parts, MusicAnalysis::Picture& picture) {
+    const int pictures = kSeconds * 60;
+    double best = 1e9;
+    for (int run = 0; run < kRuns; ++run) {
+        MusicAnalysis analysis(source);
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < pictures; ++i) {
+            analysis.Analyse(static_cast<int64_t>(i) * kRate / 60, parts, picture);
+        }
+        best = std::min(best, Seconds(start) / pictures);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main() {
@@ -50,21 +80,17 @@
         return kRate;
     };
     auto picture = std::make_unique<MusicAnalysis::Picture>();
-    const int pictures = kSeconds * 60;
-    double best = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
-        MusicAnalysis spectrum(source);
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < pictures; ++i) {
-            spectrum.Analyse(static_cast<int64_t>(i) * kRate / 60, MusicAnalysis::kAll, *picture);
-        }
-        best = std::min(best, Seconds(start) / pictures);
-    }
+    const double best = PlayedPicture(source, MusicAnalysis::kAll, *picture);
     MusicAnalysis fresh(source);
     const auto start = std::chrono::steady_clock::now();
     fresh.Analyse(static_cast<int64_t>(kSeconds - 1) * kRate, MusicAnalysis::kAll, *picture);
     const double jump = Seconds(start);
     std::printf("metric: music_spectrum_frame_ms %.4f ms\n", best * 1000.0);
     std::printf("metric: music_spectrum_jump_59s_ms %.3f ms\n", jump * 1000.0);
+    // After the jump, so that the two figures above are taken undisturbed.
+    for (const NamedPart& named : kParts) {
+        const double alone = PlayedPicture(source, named.part, *picture);
+        std::printf("metric: music_%s_alone_frame_ms %.6f ms\n", named.name, alone * 1000.0);
+    }
     return 0;
 }
